The room a pass counts as taken in a volume's Recycle Bin can drift from the truth. A file that reached the bin without the bin naming a place for it is treated as if it had never gone, so its room is handed out again and a later batch could push the bin's oldest entries out for good. If a move ends with an exception, the room claimed for files that stayed is never returned. Please make the count follow what really lies in the bin, however a batch ends, and untangle this bookkeeping from `Trash::Move`. The outcomes reported for a batch must otherwise stay as they are.

`Trash::Move` claims room in the volume's bin before the shell is asked: it adds `admittedBytes` to `bin->second.used` under the mutex, so that several threads together cannot overfill the bin. What did not go has to be subtracted again later. That second half is the weak part. It is a lambda, `giveBackRoom`, which looks at the outcome of each admitted file and which `Move` must remember to call on every way out.

The first fault is in the condition of that lambda. It counts a file as unused when `!outcome || *outcome`, that is, when the file has no outcome or any error at all. That is right for a file the shell refused and also for one that was deleted for good, since neither takes up room. It is wrong for `TrashError::kNoWayBack`. The declaration of that value says the file was moved to the trash but the trash named no place for it. The caller has to hear an error because nothing can take the file back, yet its bytes lie in the bin all the same.

An example with simple sizes shows the effect. Say the bin holds 100 MB and 90 MB are used. A batch with one file of 8 MB is admitted, so `used` becomes 98 MB. The file ends as `kNoWayBack`, and the present condition takes the 8 MB off again, which leaves 90 MB. A later batch with a file of 9 MB then looks as if it would reach 99 MB and fits. In fact the bin would have to hold 107 MB, and it would make room by deleting its oldest entries for good, which is what the admission exists to prevent.

With the new lines, the 8 MB stay counted and `used` remains 98 MB. The file of 9 MB should then be refused, probably with `kTrashFull`, because `AdmitToRecycleBin` makes that decision and I leave it alone. As long as no exception is thrown, this is the one difference in results that a caller can notice, and it only appears after a file has ended without a way back.

The second fault is how the room is returned. There are two explicit calls to `giveBackRoom`, one when `RecordBeforeMove` fails and one at the end. Between the claim and those calls, `Move` grows vectors and calls into the recorder, which is a virtual interface. An exception from any of that skips both calls. With the same numbers, `used` would stay at 98 MB although nothing moved, and other threads that share the `Trash` would be refused room that is free. Whether the engine carries on after such an exception still has to be checked, but the count should not depend on it.

Both faults point to one owner for the claim. I introduce `ClaimedRoom`, whose constructor asks `AdmitToRecycleBin`, gives refused candidates their outcome and adds the admitted bytes to the bin. Its destructor subtracts the room of the admitted files that are not in the bin. The file already relies on this pattern for handles and for COM, so it fits the style. The question of whether a file takes up room moves into `IsInBin`, which accepts success and `kNoWayBack`.

I considered a claim that simply returns everything unless `Move` tells it what to keep. That would be dangerous when an exception arrives after the shell has already recycled some files: the claim would hand back room that is really taken, and the bin could be overfilled. Today's leak at least errs on the safe side. So the destructor reads the outcomes of the items themselves. Files with a recorded success keep their room even on that path, and files without an outcome give theirs back.

For this the claim needs each file's item together with its size. At present `Move` keeps two parallel vectors, `candidates` with indices and `sizes` with bytes, and adds a third, `admitted`, with indices into the first. I replace all three with a small `Candidate` that holds a pointer to the item and its size. The pointers are safe because `items` is created with `names.size()` elements and does not grow. `items` is also declared before the claim, so it is destroyed after it, and the destructor can still read the outcomes.

Looking up the bin becomes `BinOf` in `Trash::Places`. It still asks the system once per volume, under the mutex, and returns a reference to the state. A `std::map` does not move its elements when others are inserted, and no bin is ever erased, so the reference stays good for the life of the claim. The lookup and the admission now take the mutex one after the other instead of together. That is harmless, because the check against `used` and the addition to it still happen under a single lock in the constructor.

One detail of the arithmetic deserves care. The present code adds `admittedBytes` but subtracts plain file sizes. I keep it that way and do not subtract from a stored copy of `admittedBytes`. If the admission rules count anything beyond the plain sizes, the total after an ordinary batch is still what it is today.

With the claim gone from `Move`, two more pieces can come out cheaply. The `settle` lambda becomes `OutcomesOf`, and the loop that sends batch after batch becomes `RecycleAll`. The loop's stopping rules do not change: it stops when nothing is left, when the operation was aborted, or when a batch settles nothing, and in the last case a failed `HRESULT` still takes precedence over `operation_canceled`. Early returns replace the `unsettled` variable and its breaks.

The branch for a failed record gets shorter as well. Today it writes `kNotRecorded` into every item without an outcome, gives the room back and calls `settle({})`. Passing `kNotRecorded` as the fallback to `OutcomesOf` gives the same answer. For a folder followed by an ordinary file, both versions report `is_a_directory` for the first and `kNotRecorded` for the second. The items still have no outcome when the destructor runs, so all the claimed room goes back.

The moment of return stays practically the same. The claim ends when `Move` returns, after `RecordAfterMove`, where `giveBackRoom` is called today. It is declared after `ComForThisThread`, so it goes first, and it makes no COM call in any case. Files that were refused admission never enter `admitted_`, so they are neither added nor subtracted.

A test should drive two moves through the same `Trash` with the stand-in file operation, in a bin with little room left. If the first file ends as `kNoWayBack`, a second file that would fit only in the room of the first must be refused. If the first file is refused by the shell, the second must be admitted. A recorder that throws from `BeforeMove` should leave the room free for the next call. The existing checks on outcomes cover the extracted loop and the fallback error.

@@ -41,9 +41,24 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the file lies in the Recycle Bin now: also when the bin named no place for it, as it
+// takes up room there all the same.
+bool IsInBin(const RecycleItem& item) {
+  return item.outcome &&
+         (!*item.outcome || *item.outcome == make_error_code(TrashError::kNoWayBack));
+}
+
 size_t Unsettled(const std::vector<RecycleItem>& items) {
   return static_cast<size_t>(std::ranges::count_if(
       items, [](const RecycleItem& item) { return !item.outcome.has_value(); }));
+}
+
+// The outcome of each item, in order; `unsettled` for those that have none.
+std::vector<std::error_code> OutcomesOf(const std::vector<RecycleItem>& items,
+                                        std::error_code unsettled) {
+  std::vector<std::error_code> outcomes;
+  for (const RecycleItem& item : items) outcomes.push_back(item.outcome.value_or(unsettled));
+  return outcomes;
 }
 
 // One batch: the items still without an outcome. Ends early where an item is refused; `aborted`
@@ -80,6 +95,22 @@
   return result;
 }
 
+// Batch after batch: a refused item ends its batch, and what was left goes again, until nothing
+// is left, a batch settles nothing, or the operation was aborted. Gives the error that stands
+// for the items left without an outcome.
+std::error_code RecycleAll(std::vector<RecycleItem>& items) {
+  for (size_t open = Unsettled(items); open > 0; open = Unsettled(items)) {
+    bool aborted = false;
+    const HRESULT result = RecycleBatch(items, aborted);
+    if (aborted) return std::make_error_code(std::errc::operation_canceled);
+    if (Unsettled(items) == open) {
+      return FAILED(result) ? FromHresult(result)
+                            : std::make_error_code(std::errc::operation_canceled);
+    }
+  }
+  return {};
+}
+
 // Who the entry `name` of the open folder is, as the shell will meet it; why it may not go
 // to the bin at all: a folder, or a link or junction to one, is never handed to the shell.
 std::error_code ChooseEntry(HANDLE folder, const std::string& name, RecycleItem& item,
@@ -100,6 +131,52 @@
   return {};
 }
 
+// A file that may go to the bin: its item in the batch, and the bytes it would take up there.
+struct Candidate {
+  RecycleItem* item;
+  uint64_t size;
+};
+
+// The room a batch has claimed in its volume's bin. When the claim ends, however the batch
+// ended, the room of the files that are not in the bin is the bin's again. The items must
+// outlive it.
+class ClaimedRoom {
+ public:
+  // Claims room for the candidates; one that the bin would not keep gets its outcome at once.
+  // `mutex` guards `bin`.
+  ClaimedRoom(std::mutex& mutex, RecycleBinState& bin, const std::vector<Candidate>& candidates)
+      : mutex_(mutex), bin_(bin) {
+    std::vector<uint64_t> sizes;
+    for (const Candidate& candidate : candidates) sizes.push_back(candidate.size);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t admittedBytes = 0;
+    const std::vector<std::error_code> verdicts = AdmitToRecycleBin(bin_, sizes, admittedBytes);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+      if (verdicts[c]) {
+        candidates[c].item->outcome = verdicts[c];
+      } else {
+        admitted_.push_back(candidates[c]);
+      }
+    }
+    bin_.used += admittedBytes;
+  }
+  ClaimedRoom(const ClaimedRoom&) = delete;
+  ClaimedRoom& operator=(const ClaimedRoom&) = delete;
+  ~ClaimedRoom() {
+    uint64_t unused = 0;
+    for (const Candidate& candidate : admitted_) {
+      if (!IsInBin(*candidate.item)) unused += candidate.size;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    bin_.used -= unused;
+  }
+
+ private:
+  std::mutex& mutex_;
+  RecycleBinState& bin_;
+  std::vector<Candidate> admitted_;
+};
+
 // The identity the bin's $R file has: on FAT and exFAT the move gave the file a new one.
 void TakeIdentityInBin(RecycleItem& item) {
   const ScopedHandle file(OpenItself(Narrow(item.recycledPath), FILE_READ_ATTRIBUTES));
@@ -137,6 +214,15 @@
 struct Trash::Places {
   std::mutex mutex;
   std::map<std::wstring, RecycleBinState> bins;
+
+  // The bin of that volume, guarded by `mutex`; the reference is good for the whole pass, as
+  // the map never moves or drops a bin.
+  RecycleBinState& BinOf(const VolumeOfFolder& volume) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto bin = bins.find(volume.name);
+    if (bin == bins.end()) bin = bins.emplace(volume.name, RecycleBinOf(volume)).first;
+    return bin->second;
+  }
 };
 
 Trash::Trash(TrashRecorder& recorder) : places_(std::make_unique<Places>()), recorder_(recorder) {}
@@ -147,24 +233,18 @@
                                          const std::string& walkedPath,
                                          std::span<const std::string> names) {
   std::vector<RecycleItem> items(names.size());
-  const auto settle = [&items](std::error_code error) {
-    std::vector<std::error_code> settled;
-    for (const RecycleItem& item : items) settled.push_back(item.outcome.value_or(error));
-    return settled;
-  };
-  if (RecordError()) return settle(make_error_code(TrashError::kNotRecorded));
+  if (RecordError()) return OutcomesOf(items, make_error_code(TrashError::kNotRecorded));
   // The shell works by path: the folder is held so that nobody can rename or replace it (or a
   // folder above it) until the batch is done, and the path stays the one it has now.
   const ScopedHandle held(::ReOpenFile(reinterpret_cast<HANDLE>(folder.NativeHandle()),
                                        FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        FILE_FLAG_BACKUP_SEMANTICS));
-  if (!held.IsValid()) return settle(LastWindowsError());
+  if (!held.IsValid()) return OutcomesOf(items, LastWindowsError());
   const std::wstring folderPath = ShellPathOf(held.get());
-  if (folderPath.empty()) return settle(LastWindowsError());
+  if (folderPath.empty()) return OutcomesOf(items, LastWindowsError());
   // Either path may show a name the shell would misread (Wine's own drops the dot).
   const bool folderNameable = ShellNamesExactly(Wide(walkedPath));
-  std::vector<size_t> candidates;
-  std::vector<uint64_t> sizes;
+  std::vector<Candidate> candidates;
   for (size_t i = 0; i < names.size(); ++i) {
     items[i].path = folderPath + L"\\" + Wide(names[i]);
     if (!folderNameable || !ShellNamesExactly(items[i].path)) {
@@ -176,41 +256,13 @@
       items[i].outcome = refused;
       continue;
     }
-    candidates.push_back(i);
-    sizes.push_back(size);
+    candidates.push_back({&items[i], size});
   }
 
   const ComForThisThread com;
-  const VolumeOfFolder volume = VolumeOf(folderPath);
-  std::vector<size_t> admitted;
-  {
-    const std::lock_guard<std::mutex> lock(places_->mutex);
-    auto bin = places_->bins.find(volume.name);
-    if (bin == places_->bins.end()) {
-      bin = places_->bins.emplace(volume.name, RecycleBinOf(volume)).first;
-    }
-    uint64_t admittedBytes = 0;
-    const std::vector<std::error_code> verdicts =
-        AdmitToRecycleBin(bin->second, sizes, admittedBytes);
-    for (size_t c = 0; c < candidates.size(); ++c) {
-      if (verdicts[c]) {
-        items[candidates[c]].outcome = verdicts[c];
-      } else {
-        admitted.push_back(c);
-      }
-    }
-    bin->second.used += admittedBytes;
-  }
-  // The room of the files admitted that did not go is the bin's again.
-  const auto giveBackRoom = [&] {
-    uint64_t unused = 0;
-    for (const size_t c : admitted) {
-      const auto& outcome = items[candidates[c]].outcome;
-      if (!outcome || *outcome) unused += sizes[c];
-    }
-    const std::lock_guard<std::mutex> lock(places_->mutex);
-    places_->bins[volume.name].used -= unused;
-  };
+  // The files admitted have their room in the bin from here on; those that do not go give it
+  // back when this returns.
+  const ClaimedRoom room(places_->mutex, places_->BinOf(VolumeOf(folderPath)), candidates);
 
   // Their lines go ahead of them, without the place the bin gives them, which taking back
   // finds by who the file is should the pass end before it is recorded.
@@ -219,29 +271,10 @@
     if (!item.outcome) ahead.push_back(item.chosen);
   }
   if (!RecordBeforeMove(ahead)) {
-    for (RecycleItem& item : items) {
-      if (!item.outcome) item.outcome = make_error_code(TrashError::kNotRecorded);
-    }
-    giveBackRoom();
-    return settle({});
-  }
-
-  // A refused item ends its batch: what was left goes again, until nothing is left, a batch
-  // settles nothing, or the operation was aborted.
-  std::error_code unsettled;
-  for (size_t open = Unsettled(items); open > 0; open = Unsettled(items)) {
-    bool aborted = false;
-    const HRESULT result = RecycleBatch(items, aborted);
-    if (aborted) {
-      unsettled = std::make_error_code(std::errc::operation_canceled);
-      break;
-    }
-    if (Unsettled(items) == open) {
-      unsettled = FAILED(result) ? FromHresult(result)
-                                 : std::make_error_code(std::errc::operation_canceled);
-      break;
-    }
-  }
+    return OutcomesOf(items, make_error_code(TrashError::kNotRecorded));
+  }
+
+  const std::error_code unsettled = RecycleAll(items);
   // What went, and the file that it is in the Recycle Bin now.
   std::vector<TrashedEntry> moved;
   for (RecycleItem& item : items) {
@@ -252,8 +285,7 @@
     }
   }
   RecordAfterMove(moved);
-  giveBackRoom();
-  return settle(unsettled);
+  return OutcomesOf(items, unsettled);
 }
 
 }  // namespace tarnwick::platform
